With the blob information faults that announce a maximum segment length of 0 or 1, the simulated device still accepts segments up to its configured length. A client that ignores the announced value therefore goes unnoticed. While one of these faults is set, segments carrying data should be refused as too long, so tests can expose such a client. Other faults and the information answer should stay as they are.

Today the two segment length faults exist only in the answer to the information read. `read` builds the answer with `limits.maxSegmentLength`, and the switch on `faults.blobInfo` then overwrites `info[5]` with 0 or 1. `segment` never looks at `faults.blobInfo`: it derives `segmentSize` from `limits.maxSegmentLength` alone. The device therefore announces one length and enforces another. A client that does not check the announced byte, or falls back to a length of its own, gets past the length check as if nothing were wrong, and that is precisely the client these faults should expose.

Take `maxSegmentLength` 200 with `BlobInfoFault::SegmentLength1` set, and a first full segment of 0x20 followed by 10 data bytes. The present lines compute `segmentSize` as 199, so a payload of 10 passes the length check. With the announced length enforced, `segmentSize` is 0, so the same segment is answered with `blob_error::kTooLong`. With `SegmentLength0` the result is the same, because a length of 0 also leaves no room for data. With no fault set, `segmentSize` remains 199 and the 10 bytes pass as before.

I want one place that decides the segment length for both sides, so a small helper takes the limits and the faults and returns 0, 1 or the configured length. `read` puts that value straight into the answer, which makes the two overwriting cases in its switch unnecessary. The cases for five bytes, seven bytes and the wrong tag stay there, since they only distort the shape of the answer. Repeating the two fault values inside `segment` would also work, but then the announced and the enforced length could drift apart again. Storing the announced length when the information is read would need a new member in the class, and the knobs are meant to be read once per request anyway. The consequence is that the fault in force when a segment arrives decides: clearing it between the read and the segment brings the configured length back.

The order of the checks in `segment` does not change. A wrong counter and a segment refused by number are still reported first, and a full segment without data is still `kTooShort`. An empty last segment still passes the length check under both faults, because its payload of 0 is not greater than 0. That fits an announced length of 1, which has room for the control byte only. A refusal goes through `error`, so it probably shows in the channel's error count like the other refusals.

A test should set each of the two faults, start a transfer, read the information and check byte 5. It should then expect `kTooLong` both for a full segment and for a last segment with one data byte, and success for a lone 0x30. A further case should clear the fault after the read and see a normal segment accepted. Existing tests that send data while one of these faults is set would now get an error, so that still has to be checked.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The maximum segment length in force, control byte included. read() announces it and segment()
+// enforces it, so a client that ignores a faulty announcement is refused instead of served.
+// The knob counts as it stands at each request: clearing it brings the configured length back.
+uint8_t segmentLengthInForce(const BlobLimits& limits, const FirmwareFaults& faults)
+{
+    switch (faults.blobInfo) {
+    case BlobInfoFault::SegmentLength0: return 0;
+    case BlobInfoFault::SegmentLength1: return 1;
+    default: return limits.maxSegmentLength;
+    }
+}
 
 // Full segments are left out because their control byte changes with the counter; segment()
 // refuses them by number through refuseBlobSegment instead.
@@ -67,15 +79,13 @@
                               static_cast<uint8_t>(max >> 16),
                               static_cast<uint8_t>(max >> 8),
                               static_cast<uint8_t>(max),
-                              limits.maxSegmentLength};
-    // Each fault changes one aspect of the correctly built answer: its length, tag or segment
-    // length.
+                              segmentLengthInForce(limits, faults)};
+    // Each of these faults changes one aspect of the answer: its length or its tag. The segment
+    // length faults are already in the last byte.
     switch (faults.blobInfo) {
     case BlobInfoFault::FiveBytes: info.pop_back(); break;
     case BlobInfoFault::SevenBytes: info.push_back(0x00); break;
     case BlobInfoFault::WrongTag: info[0] = 0x12; break;
-    case BlobInfoFault::SegmentLength0: info[5] = 0; break;
-    case BlobInfoFault::SegmentLength1: info[5] = 1; break;
     default: break;
     }
     // Only the first read moves the state on; a read during or after the segments answers again
@@ -148,8 +158,10 @@
     if (!last && fullSegments == faults.refuseBlobSegment) return error(faults.refusalError);
     const std::size_t payload = bytes.size() - 1;
     // The segment length includes the control byte, so 200 allows 199 data bytes. A length of 0
-    // allows none, so only an empty last segment can pass.
-    const std::size_t segmentSize = limits.maxSegmentLength > 0 ? limits.maxSegmentLength - 1u : 0u;
+    // or 1 (configured or from the blobInfo fault) allows none, so only an empty last segment can
+    // pass.
+    const uint8_t segmentLength = segmentLengthInForce(limits, faults);
+    const std::size_t segmentSize = segmentLength > 0 ? segmentLength - 1u : 0u;
     // A last segment may be empty (an empty BLOB); a full one must carry data.
     if (!last && payload == 0) return error(blob_error::kTooShort);
     if (payload > segmentSize) return error(blob_error::kTooLong);
